File history only reads properly when git hands over UTF-8. If a user's git configuration selects another log output encoding, author names and subjects arrive in that encoding, and stray invalid bytes in old commits pass straight through. A file committed as UTF-16 with a byte order mark comes back as raw bytes full of NULs, with its CR LF line ends intact. Authors and subjects should always be valid UTF-8, and such UTF-16 files should read as ordinary UTF-8 text with LF line ends. Content that is not well-formed UTF-16 text should come back as it does today.

The history code takes bytes from git in two ways, and both assume UTF-8. `log_args` builds the listing that supplies authors and subjects, and `text_at` returns a file's content at a commit. Neither states an encoding or checks for one, so the result depends on the user's configuration and on how the file was saved.

For the listing, the cause is configuration. `log_args` already defends against `log.showSignature` and colour settings, but not against `i18n.logOutputEncoding`, or `i18n.commitEncoding`, which git falls back to when the first is unset. With the former set to ISO-8859-1, an author named "René" arrives with the single byte E9 at the end, which is not valid UTF-8. Passing `--encoding=UTF-8` overrides both settings for this one command, and the same author then ends in C3 A9. This belongs beside `--no-color`, because it serves the same purpose: the output must not vary with personal settings.

That option does not cover every commit. Git converts from the encoding a commit declares, and a commit that declares none counts as UTF-8, so a stray Latin-1 byte in an old message goes through unconverted. `parse_log` copies the tokens as they are, so I want the author and subject to go through `text::utf8::sanitize`. A subject "caf" followed by E9 currently keeps that byte; it will become "caf" followed by U+FFFD. Valid text comes out of `sanitize` identical, so ordinary entries do not change.

I deliberately leave the file name alone in `parse_log`. The history view passes `entry.path` to `text_at`, which joins it to the hash for `git show`, and a name with a replacement character would no longer match the one in the repository. The author and subject are display text, so replacing a bad byte there costs nothing. The hashes and the relative date do not need the treatment.

The content side is a matter of decoding. Take a UTF-16 little-endian file holding "a", CR LF and "b". Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. The loop in `text_at` drops a CR only when the very next byte is LF, and here the next byte is 00, so nothing is dropped and all ten bytes come back, NULs included. With decoding in front of the loop, the text is first "a\r\nb", and the loop then reduces it to the three bytes of "a\nb". The order matters: decoding after the loop would leave the CR in place.

I only decode when the content starts with a byte order mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it would also sometimes misread binary content, and a history view should not invent text. The mark itself is not part of the text, so it is dropped. The decoder can be a small local function, since `text::utf8::append` already encodes a scalar value and only the pairing of UTF-16 units is missing. A character outside the basic plane needs both surrogates: D83D followed by DE00 becomes U+1F600, which is written as four UTF-8 bytes.

Some content starts with those two bytes without being UTF-16 text. An odd total length, a surrogate without its partner or a zero unit therefore makes the decoder return none, and `text_at` goes on with the original bytes. The zero check also handles little-endian UTF-32, whose mark is FF FE 00 00: the unit right after the first two bytes is 0, so it is refused at once. The big-endian UTF-32 mark starts with 00 00 and never matches.

The alternative for malformed input is to put U+FFFD in place of each bad unit, as I do for subjects. I prefer not to do that for content. Two versions of a binary file could then differ only in units that both turn into the same replacement character, and a comparison would miss the change. Returning the bytes unchanged keeps today's result for those files. The same applies to content in a legacy single-byte encoding, which has no mark to go by and stays as it is.

Callers will notice a few things. The history view fetches the text at an entry and at the one before it, so a commit that only converts a file from marked UTF-16 to UTF-8 without a mark will now give two equal texts. That seems right for a view of text, although the view's handling of equal sides still has to be checked. A file that holds only the mark now gives an empty text rather than two bytes. The signatures and the error path of `text_at` stay as they are.

Tests should pin down the decoding through `text_at` on a real repository: little-endian and big-endian files with CR LF, a surrogate pair, and an odd-length file that comes back byte for byte. `parse_log` can be tested directly with an E9 byte in the author and the subject, plus a file name holding the same byte, which must survive. One more case should set `i18n.logOutputEncoding` in the test repository and expect a non-ASCII author back as UTF-8.

@@ -8,10 +8,12 @@
 
 std::vector<std::string> log_args(const std::string& path) {
     // A user's log.showSignature would put the signature program's report (and run it) among
-    // the records, and colour settings their escapes.
+    // the records, and colour settings their escapes; i18n.logOutputEncoding (or, without it,
+    // i18n.commitEncoding) would give authors and subjects in another encoding than UTF-8.
     return {"log",
             "--no-show-signature",
             "--no-color",
+            "--encoding=UTF-8",
             "--follow",
             "--name-only",
             "-z",
@@ -41,9 +43,14 @@
             i = next;
             continue;
         }
-        git::HistoryEntry entry{std::string(tokens[i]),     std::string(tokens[i + 1]),
-                                std::string(tokens[i + 2]), std::string(tokens[i + 3]),
-                                std::string(tokens[i + 4]), requested};
+        // A commit can hold bytes that git does not convert. Author and subject are only shown,
+        // so those bytes are replaced; a file name goes back to git and keeps its own.
+        git::HistoryEntry entry{std::string(tokens[i]),
+                                std::string(tokens[i + 1]),
+                                std::string(tokens[i + 2]),
+                                text::utf8::sanitize(tokens[i + 3]),
+                                text::utf8::sanitize(tokens[i + 4]),
+                                requested};
         i += 5;
         if (i < tokens.size() && tokens[i].starts_with('\n')) {
             std::string_view name = tokens[i].substr(1);
@@ -68,6 +75,42 @@
     return parse_log(*out, text);
 }
 
+namespace {
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, without the mark. None when
+// there is no mark or the rest is not such text: an odd byte, an unpaired surrogate or a NUL,
+// which also sets UTF-32 apart, whose little-endian mark starts like UTF-16's.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (std::size_t k = 2; k < bytes.size(); k += 2) {
+        char32_t c = unit(k);
+        if (c == 0 || is_low(c))
+            return std::nullopt;
+        if (is_high(c)) {
+            k += 2;
+            const char32_t low = k < bytes.size() ? unit(k) : U'\0';
+            if (!is_low(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::utf8::append(decoded, c);
+    }
+    return decoded;
+}
+
+} // namespace
+
 Result<std::optional<std::string>> text_at(const std::filesystem::path& root,
                                            const std::string& hash, const std::string& path) {
     if (!git::is_object_id(hash))
@@ -81,6 +124,9 @@
             return std::optional<std::string>();
         return fail(out.error());
     }
+    // Before the line ends: in UTF-16 the bytes of a CR and its LF are not neighbours.
+    if (std::optional<std::string> decoded = from_utf16(*out))
+        *out = std::move(*decoded);
     std::string text;
     text.reserve(out->size());
     for (std::size_t k = 0; k < out->size(); ++k) {
